In the dual trackbar, closely spaced values cannot all be picked with the mouse. With a track 320 pixels wide, the image sizes between 1.0 and 2.0 megapixels share about five pixels, so dragging skips values such as 1.3. A drag can also replace such a value before the thumb has moved, or leave the left value above the right one.

Turning the mouse wheel over a thumb should move it by one permitted value per notch, open ends included, without passing the other thumb. Elsewhere on the control the wheel should still go to the parent. Drags should keep the two values in order.

A thumb can only be moved by dragging, and a drag works in whole pixels. ImageMouseMove turns the mouse's travel into an edge and takes PixelToValue(edge) as the value. That is adequate only while each permitted value has a pixel of its own, and in TJOVDualTrackbarImageSize this is not so. Its values count tenths, in steps of 1 up to 20, but the first cut is at 10. The values 11 to 20 therefore lie in the section that runs from 10 to 200.

Take a track bitmap 320 wide, where each section is 100 pixels. ValueToPixel places 13 at 110 + 100 / 190 * 3, which is 111.58 and rounds to 112. It places 14 at 112.1, which is also 112. In the other direction PixelToValue gives 12 for pixel 111, 14 for 112, 16 for 113 and 18 for 114. No pixel gives 11, 13, 15 or 17, so a user who wants 1.3 megapixels cannot drag a thumb there.

Two weaknesses in the drag follow from the same crowding. The first concerns a value that was set by code and shares its pixel. If the left value is 13 and the user presses the thumb, a move event without any travel computes edge 112 and stores PixelToValue(112), which is 14. The release then keeps 14, although the thumb never moved.

The second weakness is the order of the values. The left edge may go one pixel past the right one, and only the edges are limited. With the right value at 13 and its edge at 112, the left edge can reach 113, whose value is 16. The range then runs from 1.6 to 1.3, and a filter that reads it probably finds nothing. Even an edge of 112 is enough, since it gives 14.

Moving the cut from 10 to 20 would give these values more room. It would also change the scale of the first two sections, and with it thumb positions that hosts and tests may expect. Any track can also be made narrow enough to crowd its values again. What is missing is a way to move through the list itself, independent of pixels. The mouse wheel suits that, because one notch maps naturally to one entry. The image control already offers OnMouseWheel with the delta, the position and a Handled flag.

Arrow keys would be another way to step, but the image would then need the focus. Taking the focus on a click or joining the tab order changes how the surrounding window behaves. The wheel needs neither, so I leave the keyboard alone.

The wheel should act only on the thumb under the pointer, which CheckMouse already determines. I could let it act anywhere on the track and choose the nearer thumb, but a selector may sit in a panel that scrolls, and the wheel would then change filters while the user only wants to scroll past. When no thumb is hit, Handled stays as it is and the turn goes on to the parent. Over a thumb the turn is now consumed, even when the thumb is already at its limit. That is a visible difference for a scrolling host, and it is intended.

Stepping moves the thumb away from the pointer. The thumb is 6 pixels wide, and one focal length in the lowest section takes almost 5 pixels, so asking CheckMouse again at each event would lose the thumb after a notch or two. The turn therefore has to remember its thumb. It ends when the pointer moves more than 3 pixels from where it began, when a button is pressed or when the pointer leaves the image. The small slack is there because a hand on the wheel rarely holds the mouse perfectly still.

This memory has to be shared by several event handlers, and only the image's handlers use it. I keep it in a small struct held by a std::shared_ptr that the lambdas in the constructor capture, so the class itself gains no member. The struct also holds the part of a notch that has not been used yet. Touchpads send deltas below 120, and three turns of 40 should make one step. If the direction changes, the remainder is dropped, so that turning back responds at once.

StepValue works on positions in the sorted list. The position after the last entry stands for the open upper end, and its result is AValues.back() + 2, which equals FMaxValue + 1. The position before the first entry stands for the open lower end, but only if -1 lies below FMinValue. For the focal lengths the limit is 9, so stepping down from 10 gives -1. For the image sizes the limit is itself -1, so -1 would not count as an open end and the thumb stays at 0. A drag to the left border stores 0 there as well.

The result is then limited by the other thumb's value and passed to SetLeftValue or SetRightValue, so the redraw and OnChange happen just as they do for a released drag. I call the setter only when the value differs, since a turn against a stop should not make a host filter again. A delta of 240 becomes two steps in one call and raises OnChange once. While a thumb is being dragged, the wheel is consumed without effect, because two sources moving one thumb would only confuse the edge that the drag started from.

In the drag itself I take a new value only when the edge really differs from the stored one, and I limit that value by the other thumb's. In the first example the move without travel now leaves 13 in place. In the second, the left value becomes the smaller of 16 and 13, which is 13, so the range is a single value. The limits on the edges stay as they are. If the user drags away from 112 and back again, the value is still 14, because at that point only the pixel is known.

With the image sizes at width 320 and the left value at 12, the thumb is at pixel 111. Today a wheel turn over it does nothing in this control, and dragging one pixel to the right gives 14. With the new handler one notch away from the user gives 13 with the edge at 112, and the next gives 14 with the edge still at 112. The thumb does not move visibly for that step, but the caption changes.

A test can call Surface()->OnMouseWheel directly with a position on a thumb. It should pin the step from 12 to 13 and three deltas of 40 making one step. Both ends of the focal lengths and the lower end of the image sizes need a case too. It should also check that a thumb stops at the other one without another OnChange, and that Handled stays false beside the thumbs. For the drag, it should cover a move without travel at 13 and a left thumb pushed against a right value of 13.

@@ -5,6 +5,10 @@
  * the thumbs are set, because Snap and ValueToPixel work from them. A change is snapped, converted
  * to a pixel edge and reported, then the track, thumbs and caption are redrawn. The two subclasses
  * supply the lists, cuts, units and number formats.
+ *
+ * A thumb is moved by dragging it or by turning the wheel over it. A drag works in pixels and can
+ * miss values where the list is denser than the track; the wheel goes through the list itself, one
+ * permitted value per notch. Neither lets one thumb's value pass the other's.
  */
 #include "claJOVDualTrackbar.h"
 
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 const QString kModul = QStringLiteral("Mureth.bpl");
@@ -31,6 +37,10 @@
 constexpr int kTextAbove = 470;
 constexpr int kTextMillimetre = 471;
 constexpr int kTextMegapixel = 460;
+// The wheel delta of one full notch; touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = 120;
+// How far the pointer may stray, in pixels, before a turn of the wheel lets go of its thumb.
+constexpr int kWheelSlack = 3;
 
 TFloatRect FRect(double l, double t, double r, double b)
 {
@@ -88,6 +98,54 @@
     return R.Left <= X && X <= R.Right && R.Top <= Y && Y <= R.Bottom;
 }
 
+// What a turn of the wheel remembers from one event to the next. The thumb moves away from under
+// the pointer while it is stepped, so it is looked up only when the turn begins.
+struct TWheelTurn
+{
+    TJOVDualTrackbarSliderKind Thumb = dtskNone; // dtskNone: no turn is running
+    int X = 0;                                   // where the pointer was when the turn began
+    int Y = 0;
+    int Rest = 0; // the part of a notch not yet used
+};
+
+void EndTurnWhenMoved(TWheelTurn &ATurn, int X, int Y)
+{
+    // A hand on the wheel shakes the mouse a little; only a real move ends the turn.
+    if (std::abs(X - ATurn.X) > kWheelSlack || std::abs(Y - ATurn.Y) > kWheelSlack)
+        ATurn = TWheelTurn{};
+}
+
+int TakeNotches(TWheelTurn &ATurn, int ADelta)
+{
+    // Turning back drops the rest of the old direction, so the wheel answers at once.
+    if ((ATurn.Rest > 0 && ADelta < 0) || (ATurn.Rest < 0 && ADelta > 0))
+        ATurn.Rest = 0;
+    ATurn.Rest += ADelta;
+    const int notches = ATurn.Rest / kWheelNotch;
+    ATurn.Rest -= notches * kWheelNotch;
+    return notches;
+}
+
+int StepValue(const std::vector<int> &AValues, int AMinValue, int AValue, int ASteps)
+{
+    // Works on positions in the list, which must not be empty: -1 is the open lower end and the
+    // position after the last value the open upper end.
+    const int count = int(AValues.size());
+    // The open lower end is the value -1 and exists only where -1 lies below the limit. The image
+    // sizes begin at 0 and have the limit -1, so they stop at 0.
+    const int first = AMinValue > -1 ? -1 : 0;
+    int index = -1;
+    if (AValue >= AMinValue)
+        index = int(std::lower_bound(AValues.begin(), AValues.end(), AValue) - AValues.begin());
+    index = std::clamp(index + ASteps, first, count);
+    if (index < 0)
+        return -1;
+    // One past the upper limit, which itself is one past the last value.
+    if (index == count)
+        return AValues.back() + 2;
+    return AValues[std::size_t(index)];
+}
+
 } // namespace
 
 // ---- helper
@@ -135,13 +193,59 @@
 TJOVDualTrackbarLog::TJOVDualTrackbarLog(QWidget *AOwner) : TJOVShapePanel(AOwner)
 {
     FImage = new TImage32(this);
-    FImage->OnMouseDown = [this](TObject *, TMouseButton, TShiftState, int X, int Y,
-                                 TCustomLayer *) { ImageMouseDown(X, Y); };
-    FImage->OnMouseMove = [this](TObject *, TShiftState, int X, int, TCustomLayer *) {
+    // Shared by the handlers below and freed with the last of them.
+    const auto turn = std::make_shared<TWheelTurn>();
+    FImage->OnMouseDown = [this, turn](TObject *, TMouseButton, TShiftState, int X, int Y,
+                                       TCustomLayer *) {
+        *turn = TWheelTurn{};
+        ImageMouseDown(X, Y);
+    };
+    FImage->OnMouseMove = [this, turn](TObject *, TShiftState, int X, int Y, TCustomLayer *) {
+        EndTurnWhenMoved(*turn, X, Y);
         ImageMouseMove(X);
     };
+    FImage->OnMouseLeave = [turn](TObject *) { *turn = TWheelTurn{}; };
     FImage->OnMouseUp = [this](TObject *, TMouseButton, TShiftState, int, int, TCustomLayer *) {
         ImageMouseUp();
+    };
+    FImage->OnMouseWheel = [this, turn](TObject *, TShiftState, int WheelDelta, TPoint MousePos,
+                                        bool &Handled) {
+        if (!Ready())
+            return;
+        // A dragged thumb belongs to the mouse alone: the wheel neither steps it nor scrolls the
+        // parent away under it.
+        if (FMouseDown != dtskNone) {
+            Handled = true;
+            return;
+        }
+        EndTurnWhenMoved(*turn, MousePos.X, MousePos.Y);
+        if (turn->Thumb == dtskNone) {
+            const TJOVDualTrackbarSliderKind thumb = JOVDualTrackbarHelper()->CheckMouse(
+                MousePos.X, MousePos.Y, FLayerTrackLeft, FLayerTrackRight);
+            // Beside the thumbs the wheel is left to the parent, which may want to scroll.
+            if (thumb == dtskNone)
+                return;
+            turn->Thumb = thumb;
+            turn->X = MousePos.X;
+            turn->Y = MousePos.Y;
+        }
+        Handled = true;
+        const int notches = TakeNotches(*turn, WheelDelta);
+        if (notches == 0)
+            return;
+        // Away from the user means towards the larger values. A thumb stops at the other one's
+        // value, and a turn against a stop raises no OnChange.
+        if (turn->Thumb == dtskLeft) {
+            const int next =
+                std::min(StepValue(FValues, FMinValue, FLeftValue, notches), FRightValue);
+            if (next != FLeftValue)
+                SetLeftValue(next);
+        } else {
+            const int next =
+                std::max(StepValue(FValues, FMinValue, FRightValue, notches), FLeftValue);
+            if (next != FRightValue)
+                SetRightValue(next);
+        }
     };
     FLayerTrackLeft = new TBitmapLayer(&FImage->Layers());
     FLayerTrackRight = new TBitmapLayer(&FImage->Layers());
@@ -235,6 +339,8 @@
         return 10;
     if (V <= FCut1st)
         return RoundEven(10 + t / (FCut1st - FMinValue) * (V - FMinValue));
+    // Close values can fall on one pixel: of the image sizes (cuts 10 and 200), 13 and 14 both get
+    // 112 here.
     if (V <= FCut2nd)
         return RoundEven(10 + t + t / (FCut2nd - FCut1st) * (V - FCut1st));
     if (V <= FMaxValue)
@@ -252,6 +358,8 @@
         return 0;
     if (X <= RoundEven(10 + t))
         return RoundEven(FMinValue + (X - 10) / (t / (FCut1st - FMinValue)));
+    // Where values share a pixel, only one of them comes back: for the image sizes pixel 112 gives
+    // 14, and no pixel gives 13. The wheel reaches such values.
     if (X <= RoundEven(10 + 2 * t))
         return RoundEven(FCut1st + (X - 10 - t) / (t / (FCut2nd - FCut1st)));
     if (X < RoundEven(10 + 3 * t))
@@ -439,9 +547,15 @@
         // The left edge may pass the right one by a single pixel at most. The inner max keeps the
         // upper bound from falling below 10, which std::clamp requires.
         edge = std::clamp(edge, 10, std::max(10, FRightRawValue + 1));
+        // While the edge stays where it is, the value stays too: it may be one that shares its
+        // pixel and would come back from PixelToValue as its neighbour.
+        if (edge != FLeftRawValue) {
+            // The value follows the mouse unsnapped and without OnChange; both wait for the
+            // release. The edges alone do not keep the order where values share a pixel, so the
+            // value is held at the other thumb's.
+            FLeftValue = std::min(PixelToValue(edge), FRightValue);
+        }
         FLeftRawValue = edge;
-        // The value follows the mouse unsnapped and without OnChange; both wait for the release.
-        FLeftValue = PixelToValue(edge);
         FLayerTrackLeft->SetLocation(FRect(edge - TJOVDualTrackbarHelper::kSliderWidth, 0, edge,
                                            TJOVDualTrackbarHelper::kSliderHeight));
     } else {
@@ -449,8 +563,10 @@
         // The end is where the upper open field begins, so a thumb dragged there selects the open
         // range. The min keeps the bounds in order when the left edge lies beyond it.
         edge = std::clamp(edge, std::min(FLeftRawValue, end), end);
+        // as for the left thumb, with the order the other way round
+        if (edge != FRightRawValue)
+            FRightValue = std::max(PixelToValue(edge), FLeftValue);
         FRightRawValue = edge;
-        FRightValue = PixelToValue(edge);
         FLayerTrackRight->SetLocation(FRect(edge, 0, edge + TJOVDualTrackbarHelper::kSliderWidth,
                                             TJOVDualTrackbarHelper::kSliderHeight));
     }
@@ -502,7 +618,9 @@
 TJOVDualTrackbarImageSize::TJOVDualTrackbarImageSize(QWidget *AOwner) : TJOVDualTrackbarLog(AOwner)
 {
     // Values count tenths: 7 is shown as 0.7 and 150 as 15.0. Steps are 1 up to 20, 10 up to 200
-    // and 100 up to 1000, with the first cut at 10, inside the finest range.
+    // and 100 up to 1000, with the first cut at 10, inside the finest range. The values 11 to 20
+    // are therefore crowded: on a track 320 wide they share the pixels 111 to 115, and a drag
+    // skips some that the wheel can reach.
     for (int v = 0; v <= 20; ++v)
         AddValue(v);
     for (int v = 30; v <= 200; v += 10)
